The config fuzz test always draws its edited game.toml texts from one fixed seed and always makes 300 of them. A longer or different run under the sanitizers therefore means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables TV_CONFIG_FUZZ_SEED and TV_CONFIG_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a plain decimal number fitting in 32 bits should fail the test instead of quietly running the default. Repeating a seed with fewer rounds should give the start of the longer run, so that a failure can be narrowed down.

Today `corpus()` takes no arguments. It seeds `std::mt19937` with the literal 1234 and loops exactly 300 times over the edit kinds selected by `i % 4`. Together with the 18 handwritten texts that makes 318 inputs, and they are the same 318 every time the binary runs. That is right for an ordinary test run, where a result should be repeatable. It is a poor fit for a sanitizer build, because running the binary again explores nothing new. Someone who wants more coverage has to change two literals and rebuild.

I make the seed and the number of rounds parameters of `corpus`, and the test reads them from the environment with 1234 and 300 as the fallbacks. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own and a flag would probably need a change to the shared test runner. Picking a random seed by default would be the other obvious route, but it would make an ordinary run unpredictable. The comment beside the generator rightly values the fact that a failing text comes back when the test is repeated.

The unset case must not shift. The generator is constructed in the same place, the loop still counts up from zero, and the draws inside the switch are untouched, so seed 1234 with 300 rounds gives the texts it gives now. The counter becomes `uint32_t` to match the parameter, which does not alter `i % 4` for these values. The comment that promises 75 copies of each kind is true only for 300 rounds, so it has to describe the rotation instead. The same applies to the comment on the total of 318 texts.

Parsing deserves some care. With `strtoul`, a value such as `1e6` would be read as 1 unless the end pointer is checked, and `-1` would wrap to a huge number. A quiet fallback is just as misleading, since the person believes a long run passed when only the default ran. I therefore use `std::from_chars` into a `uint32_t`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. An empty variable counts as unset, because scripts often pass one through that way.

The place where that exception can escape matters too. The test body catches `std::exception` around the loader, so a throw inside that block would be swallowed. Both variables are read before the loop starts, outside any `try`, so GoogleTest reports the bad setting as a failure of the test.

Take `TV_CONFIG_FUZZ_ROUNDS=5000`. The present lines ignore it and produce 318 texts. The new lines produce 5018, with 1250 edited copies of each kind. With `TV_CONFIG_FUZZ_ROUNDS=1e6` the present lines again run 318 texts, whereas the new code reads the 1, stops at the `e` and fails with a message that names the variable and its text. Zero rounds is also legal: it leaves just the 18 handwritten texts. Since the last of those is `kRich` unchanged, the check that `accepted` is above zero should still hold.

There is one cost to keep in mind. `corpus` returns a vector, so all texts are in memory at once, and a very large round count will use a lot of it. Turning the function into a streaming generator would avoid that, but it would reshape the test more than this option justifies. Running several seeds covers the same ground, so I say so in the comment on `corpus`.

Two things are worth pinning down in tests. First, with the same seed, 12 rounds must give exactly the first 30 texts of a 40-round run, because halving the rounds is how a failure gets narrowed down. A different seed must also give different texts, which shows that the parameter is really used. Second, the number reader must return the fallback for an unset or empty variable, accept a plain number, and refuse a sign, a leading space, hexadecimal, an exponent and 4294967296, which is one past the largest 32-bit value. That test uses a variable name of its own, so it cannot disturb the settings of the run.

@@ -1,8 +1,12 @@
 // Malformed game.toml files: every one is refused with an exception or read, never a crash.
 // Meant for the sanitizer build; the corpus is generated deterministically from a rich file.
+// TV_CONFIG_FUZZ_SEED and TV_CONFIG_FUZZ_ROUNDS choose another seed or number of edited copies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "config/bios_config.h"
 #include "config/config_hash.h"
@@ -45,9 +49,23 @@
     "[[draw_distance.clamp]]\naddress = \"0x80010000\"\nexpected = \"0x24420001\"\nreg = 2\nmax = 1\n"
     "[[mod_immediate.sites]]\naddress = \"0x80010000\"\nexpected = \"0x24420001\"\ngroup = 0\nvalues = [1]\n";
 
-// Returns 318 texts: 18 written by hand, the last of them kRich unchanged, then 300 edited copies
-// of it.
-std::vector<std::string> corpus() {
+// Reads a decimal uint32_t from the environment, or gives the fallback when the variable is unset
+// or empty. Other text throws, so that a mistyped setting is not taken for the default run.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
+// Returns 18 texts written by hand, the last of them kRich unchanged, then `rounds` edited copies
+// of it. All are held in memory, so prefer several seeds to one very large number of rounds.
+std::vector<std::string> corpus(uint32_t seed, uint32_t rounds) {
     std::vector<std::string> out = {
         "",
         "\xff\xfe\x00\x01",
@@ -70,13 +88,13 @@
         "[set]\n[game]\nname = \"x\"\n[video]\ninternal_resolution = []\nbloom = \"x\"\n",
         std::string(kRich),
     };
-    // The fixed seed gives the same draws on each run, so a text that fails once comes back when
+    // The same seed gives the same draws on each run, so a text that fails once comes back when
     // the test is repeated.
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     const std::string rich = kRich;
-    for (int i = 0; i < 300; i++) {
-        // Each round starts from the whole text again, so edits do not pile up; i % 4 gives 75
-        // copies of each kind.
+    for (uint32_t i = 0; i < rounds; i++) {
+        // Each round starts from the whole text again, so edits do not pile up; i % 4 takes the
+        // four kinds in turn.
         std::string m = rich;
         switch (i % 4) {
         // The remainder is below rich.size(), so at least one byte goes, and the result can be
@@ -100,7 +118,9 @@
     // remains.
     TempProject p;
     int accepted = 0;
-    for (const std::string& text : corpus()) {
+    const uint32_t seed = env_number("TV_CONFIG_FUZZ_SEED", 1234);
+    const uint32_t rounds = env_number("TV_CONFIG_FUZZ_ROUNDS", 300);
+    for (const std::string& text : corpus(seed, rounds)) {
         const auto file = p.write("game.toml", text);
         try {
             const GameConfig c = load_game_config(file);
@@ -121,4 +141,30 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Narrowing a failure down relies on this: fewer rounds of a seed repeat the same first texts.
+TEST(ConfigFuzz, FewerRoundsGiveTheStartOfALongerRun) {
+    const std::vector<std::string> shorter = corpus(7, 12);
+    std::vector<std::string> longer = corpus(7, 40);
+    ASSERT_EQ(shorter.size(), 30u);
+    ASSERT_EQ(longer.size(), 58u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+    EXPECT_NE(corpus(8, 12), shorter);
+}
+
+TEST(ConfigFuzz, EnvironmentNumbersAreReadStrictly) {
+    const char* const name = "TV_CONFIG_FUZZ_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    setenv(name, "5000", 1);
+    EXPECT_EQ(env_number(name, 5), 5000u);
+    for (const char* bad : {"-1", "+1", " 1", "0x10", "1e6", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW((void)env_number(name, 5), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
